A user who passes --log can be left guessing about the log file. When it cannot be opened, cfghost says only that, not whether its folder is missing or the file is read-only. When it opens but a write to it fails later, for instance on a full disk, cfghost says nothing, and the user trusts a log that lacks records. Give the reason with the open failure wherever the system offers one, and say on standard error at the end of a run that the log is incomplete. Exit codes must stay as they are.

The log file is an std::ofstream named logFile in main, opened for appending when commandLine.logPath is not empty. A failed open prints one fixed sentence with the path and returns kExitUsage. After that, main never examines the stream again. It hands the stream's address to CLogService as records, and whatever happens to the stream from then on stays unknown to the user.

The second gap is the worse one, because an std::ofstream buffers its output. A short log may reach the system only when the stream is closed, and today its destructor does that, where a failure has nowhere to go. So even a check after each record could miss the loss. The reliable place is one explicit close() after the last record, followed by a test of the stream. Failure bits are sticky, so that single test also covers a write that failed earlier, provided CLogService does not clear the stream's state, which it probably has no reason to do.

The difficulty is knowing when the last record has been written. The session is a local of main, and the comment above it says that the plug-in is released while the host and the log service live. Its destructor releases the plug-in and unloads the library, and the plug-in may still log at that point. If main closed the file just before its return statements, the session would still be alive, and a late record would meet a closed file. The host and the session therefore need a scope that ends before the check. I put them in their own function, RunWithPlugin, which takes the command line and the log service and returns the exit code. A nested block in main would also end the session in time, but the early return for a library that does not open would skip the check, unless every path assigned a variable instead. With a function, the existing returns keep working, and all of them lead to the same check.

RunWithPlugin is declared ahead of main and defined right after it, so the plug-in code keeps its place and order. It needs its own error string, because the one in main is no longer in scope. The comment about destruction order stays true: the session still goes before the host, and the log service lives on in main.

For the open failure, the platform layer already has host::WriteProblem, which explains in plain words why a file cannot be written or created. I prefer it to reading errno after open(), since the standard does not promise that a file stream sets errno. WriteProblem may return an empty string when the system finds no reason. In that case the sentence ends after "cannot be opened", as it does now. When there is a reason, it follows a colon, so the beginning of the text is unchanged for anyone who matches on it.

Take --log logs/run.log where the folder logs does not exist. Today the user reads "cfghost: the log file logs/run.log cannot be opened" and gets the usage exit code. With the change, the same sentence continues with a colon and a reason along the lines of "its folder logs does not exist", and the exit code is the same.

Now take --log /dev/full on Linux with a command that logs at least one record. Opening succeeds and the write fails. Today cfghost returns the command's code and prints nothing about the log. With the change, it also prints "cfghost: the log file /dev/full is incomplete: writing to it failed" and still returns the command's code. I do not turn this into a failure code: kExitCannotWrite speaks of the settings file, and a script that sees it after a successful set would wrongly conclude that the setting was not saved.

The close must happen only when a log path was given, because close() on a stream that was never opened sets its failure bit and would produce a false warning. A run that logs nothing has nothing to flush, so it stays silent even on a full disk. Tests should pin down the missing-folder reason with the usage code, the /dev/full warning with an unchanged code, and the absence of any warning both without --log and with a healthy log file.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the file of --log (path in UTF-8) for appending. False, with a sentence for the user
+// in error, when that fails; the sentence tells why where the system finds a reason.
+bool OpenLogFile(const std::string& path, std::ofstream& file, std::string& error) {
+  const fs::path logPath = fs::u8path(path);
+  file.open(logPath, std::ios::app);
+  if (file) return true;
+  error = "the log file " + path + " cannot be opened";
+  const std::string problem = host::WriteProblem(logPath);
+  if (!problem.empty()) error += ": " + problem;
+  return false;
+}
+
+// Loads the plug-in, runs the command on its service and returns the exit code. The library
+// is unloaded when it returns, so the log gets no record after that.
+int RunWithPlugin(const CommandLine& commandLine, CLogService& log);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::UseBinaryStandardStreams();  // values and documents pass byte for byte
   CommandLine commandLine;
@@ -36,19 +56,34 @@
   }
 
   std::ofstream logFile;
-  if (!commandLine.logPath.empty()) {
-    logFile.open(fs::u8path(commandLine.logPath), std::ios::app);
-    if (!logFile) {
-      std::cerr << "cfghost: the log file " << commandLine.logPath << " cannot be opened\n";
-      return kExitUsage;
-    }
+  if (!commandLine.logPath.empty() && !OpenLogFile(commandLine.logPath, logFile, error)) {
+    std::cerr << "cfghost: " << error << '\n';
+    return kExitUsage;
   }
   // The library's records go to the log file, or with --verbose to standard error.
   std::ostream* records = commandLine.logPath.empty()
                               ? (commandLine.bVerbose ? &std::cerr : nullptr)
                               : static_cast<std::ostream*>(&logFile);
   CLogService log(records, commandLine.bVerbose);
+  const int code = RunWithPlugin(commandLine, log);
+
+  // Closing writes what is still buffered, and the stream remembers any earlier failure. The
+  // command's result stands all the same, so the exit code stays the command's.
+  if (!commandLine.logPath.empty()) {
+    logFile.close();
+    if (!logFile) {
+      std::cerr << "cfghost: the log file " << commandLine.logPath
+                << " is incomplete: writing to it failed\n";
+    }
+  }
+  return code;
+}
+
+namespace {
+
+int RunWithPlugin(const CommandLine& commandLine, CLogService& log) {
   CPluginHost host(log);
+  std::string error;
 
   // Destroyed before the host and the log service: the plug-in is released while they live.
   CPluginSession session;
@@ -69,3 +104,5 @@
     return kExitCannotLoad;
   }
 }
+
+}  // namespace
